The key code tests check two steps separately: a Qt key to its code and character, and a code and character to the key a button condition names. No test follows one press through both steps, so a mismatch between them would go unnoticed. Please cover whole presses, including navigation keys on the keypad with Num Lock off and keys that no condition names. Also cover the full runs of letters, digits and F1 to F12, and characters whose number equals a special key's code, since these are easy to confuse.

The two tests meet at a pair of numbers, the code and the character, but neither checks that the pair travels correctly. The first loop calls fromQt for each KeyRow and compares got.code and got.ascii. The second loop calls buttonKey with r.code and r.ascii, which are typed into its own table by hand. If fromQt started to produce a different pair and someone updated only the first table, the second test would still pass on the old numbers.

In a movie, a button condition is presumably reached from a real key event, so the answer that matters is the composed one. I want a test that starts from a Qt key, its keypad flag and its text, passes the resulting Key to buttonKey, and checks the final number. That pins the contract between the two public functions without saying anything about how either works inside.

One option is to add a button column to KeyRow. That would put every press in one table, but it means touching every row of Keys, and for a printable character the new column would only repeat the ascii column. I prefer a short table of presses whose button key differs from their character, plus a loop over Keys for the printable ones. For those, the header's contract is simple: a printable character names itself.

The loop over Keys needs a bound for what counts as printable. The existing button rows give both ends: space is 32 and names 32, and ~ is 126 and names 126. They also show that é, with character 0xE9, names 0, so 126 is the right upper limit. A row outside 32 to 126 is skipped by this loop, which is why the special keys and the keys that name nothing get explicit expectations.

The presses worth writing out are those where the two steps could disagree. The keypad's Enter is a different Qt key from the main one and must end at 13. Shift+Tab arrives as Key_Backtab with no text and must still end at 18, Tab's number. F12, Pause and volume up type nothing and have no number in a condition, so they must end at 0. The é typed on Key_2 is also 0, because the typed character decides, not the digit on the key.

The keypad with Num Lock off deserves more than it has. The Home row beside the operator rows says that a navigation key with the keypad flag set keeps code 36 and character 0. Insert, End, Left and Delete are in the same situation, and they are natural victims if the keypad branch is ever reordered. I add them with the Windows virtual-key codes 45, 35, 37 and 46. Delete is the odd one, because it carries the text \x7f and so has character 127.

Take keypad Delete as a worked example. Today no row in that part of the table mentions it, so a wrong code for it would pass unnoticed. With the new row, fromQt has to give code 46 and character 127, and the composed test then requires buttonKey to give 6. By contrast, the keypad's period key has code 110 and character 46, and the composed loop requires 46. The number 46 means Delete in one position and a full stop in the other.

That overlap is the real hazard in buttonKey, because it takes two ints that are easy to swap. The character ( is 40, which is the virtual-key code of Down, and ' is 39, which is the code of Right. In the same way ! matches Page Up, - matches Insert and . matches Delete. For code 57 and character 40 the new row expects 40, so an implementation that compared the character with the special keys' codes would fail there. The present rows around Shift and Ctrl+C do not exercise this.

The confusion also runs the other way. F1 has code 112, which is the character p, and the existing F1 row already expects 0. I add p itself, with code 80 and character 112, so both sides of that pair are pinned. Control, Alt, Pause and Caps Lock have codes 17, 18, 19 and 20. Three of these are small enough to collide with the condition's own numbers, since Tab is 18 and Escape is 19 there. All four must give 0.

For the runs, the rows for a and z fix the two ends of the alphabet, but a hand-written mapping could still go wrong in between. A loop over 26 letters checks each one plain and shifted: m, for instance, must give code 77 and character 109, and with Shift the same code and character 77. The ten digits are checked on the main row from 48 and on the keypad from 96, both with characters from 48. The twelve function keys count up from 112 with character 0. Loops suit this better than dozens of rows, because the rule is an offset and nothing else.

The loops need the same two comparisons as the existing table test, so I move those into a helper, expectKey, that takes a KeyRow. The first test then calls it for each row and checks exactly what it checks now. Since a loop cannot cheaply give each key its own label, the helper also prints the Qt key number in the failure message. I convert the Qt enumerators to int before adding the offset, so the arithmetic does not depend on which operators Qt provides for its enums.

Nothing outside the tests has to change: fromQt, buttonKey and Key are public already, and every expectation follows from the header's description, the existing rows or the platform's key codes. I leave out control combinations such as Ctrl+H or Ctrl+M, because their text is the same as that of Backspace or Enter, and which character should win is not settled by anything I know here. The comment at the top and the one over the button test also need a sentence each, so that they describe the whole path and the overlapping numbers.

@@ -1,6 +1,7 @@
 // The keys a window hands the player, as the movie knows them: each Qt key
 // (with the keypad flag and the text it typed) gives Flash Player's key code
-// (a Windows virtual-key code) and the character code Key.getAscii answers.
+// (a Windows virtual-key code) and the character code Key.getAscii answers,
+// and through those two the key a button's key condition names.
 #include "player/SwfKeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const char16_t *text;
     int code, ascii;
 };
+
+void expectKey(const KeyRow &k)
+{
+    const SwfKeyCodes::Key got = SwfKeyCodes::fromQt(k.qtKey, k.keypad, QString::fromUtf16(k.text));
+    EXPECT_EQ(got.code, k.code) << k.what << " (Qt key " << k.qtKey << ")";
+    EXPECT_EQ(got.ascii, k.ascii) << k.what << " (Qt key " << k.qtKey << ")";
+}
 
 const KeyRow Keys[] = {
     {"a", Qt::Key_A, false, u"a", 65, 97},
@@ -59,6 +67,10 @@
     {"keypad .", Qt::Key_Period, true, u".", 110, 46},
     {"keypad /", Qt::Key_Slash, true, u"/", 111, 47},
     {"keypad Home (Num Lock off)", Qt::Key_Home, true, u"", 36, 0},
+    {"keypad End (Num Lock off)", Qt::Key_End, true, u"", 35, 0},
+    {"keypad Left (Num Lock off)", Qt::Key_Left, true, u"", 37, 0},
+    {"keypad Insert (Num Lock off)", Qt::Key_Insert, true, u"", 45, 0},
+    {"keypad Delete (Num Lock off)", Qt::Key_Delete, true, u"\x7f", 46, 127},
     {";", Qt::Key_Semicolon, false, u";", 186, 59},
     {":", Qt::Key_Colon, false, u":", 186, 58},
     {"=", Qt::Key_Equal, false, u"=", 187, 61},
@@ -82,16 +94,33 @@
 
 TEST(SwfKeyCodes, EachQtKeyGivesFlashPlayersCodeAndCharacter)
 {
-    for (const KeyRow &k : Keys) {
-        const SwfKeyCodes::Key got = SwfKeyCodes::fromQt(k.qtKey, k.keypad, QString::fromUtf16(k.text));
-        EXPECT_EQ(got.code, k.code) << k.what;
-        EXPECT_EQ(got.ascii, k.ascii) << k.what;
+    for (const KeyRow &k : Keys)
+        expectKey(k);
+}
+
+// The letters, the digits and the function keys run in order: a key between
+// the ends of its run has the code its place there gives.
+TEST(SwfKeyCodes, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char16_t lower[] = {char16_t(u'a' + i), 0};
+        const char16_t upper[] = {char16_t(u'A' + i), 0};
+        expectKey({"a letter", int(Qt::Key_A) + i, false, lower, 65 + i, 97 + i});
+        expectKey({"Shift+letter", int(Qt::Key_A) + i, false, upper, 65 + i, 65 + i});
     }
+    for (int i = 0; i < 10; ++i) {
+        const char16_t digit[] = {char16_t(u'0' + i), 0};
+        expectKey({"a digit", int(Qt::Key_0) + i, false, digit, 48 + i, 48 + i});
+        expectKey({"a keypad digit", int(Qt::Key_0) + i, true, digit, 96 + i, 48 + i});
+    }
+    for (int i = 0; i < 12; ++i)
+        expectKey({"a function key", int(Qt::Key_F1) + i, false, u"", 112 + i, 0});
 }
 
 // A button's key condition names the special keys by numbers of its own and
 // a printable character by itself; the keypad's Enter is Enter, and a key
 // that types nothing printable and has no number of its own names nothing.
+// The numbers overlap: "(" is 40, the code of Down, and still names itself.
 TEST(SwfKeyCodes, AKeyPressedGivesTheKeyAButtonConditionNames)
 {
     struct Row {
@@ -104,7 +133,44 @@
         {"Tab", 9, 9, 18},         {"Escape", 27, 27, 19},   {"a", 65, 97, 97},         {"Shift+A", 65, 65, 65},
         {"space", 32, 32, 32},     {"~", 192, 126, 126},     {"keypad 7", 103, 55, 55}, {"F1", 112, 0, 0},
         {"Shift", 16, 0, 0},       {"é", 50, 0xE9, 0},       {"Ctrl+C", 67, 99, 99},
+        {"!", 49, 33, 33},         {"'", 222, 39, 39},       {"(", 57, 40, 40},         {"-", 189, 45, 45},
+        {".", 190, 46, 46},        {"p", 80, 112, 112},      {"Control", 17, 0, 0},     {"Alt", 18, 0, 0},
+        {"Pause", 19, 0, 0},       {"Caps Lock", 20, 0, 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(SwfKeyCodes::buttonKey(r.code, r.ascii), r.key) << r.what;
 }
+
+// The whole way of a press: from the Qt key of the window, through its code
+// and character, to the key a button's condition names.
+TEST(SwfKeyCodes, AQtKeyReachesTheButtonConditionThatNamesIt)
+{
+    struct Row {
+        const char *what;
+        int qtKey;
+        bool keypad;
+        const char16_t *text;
+        int key;
+    } rows[] = {
+        {"keypad Enter", Qt::Key_Enter, true, u"\r", 13},
+        {"Shift+Tab", Qt::Key_Backtab, false, u"", 18},
+        {"keypad Home (Num Lock off)", Qt::Key_Home, true, u"", 3},
+        {"keypad Delete (Num Lock off)", Qt::Key_Delete, true, u"\x7f", 6},
+        {"F12", Qt::Key_F12, false, u"", 0},
+        {"Pause", Qt::Key_Pause, false, u"", 0},
+        {"\u00e9 on a French layout", Qt::Key_2, false, u"\u00e9", 0},
+        {"a key without a code", Qt::Key_VolumeUp, false, u"", 0},
+    };
+    for (const Row &r : rows) {
+        const SwfKeyCodes::Key got = SwfKeyCodes::fromQt(r.qtKey, r.keypad, QString::fromUtf16(r.text));
+        EXPECT_EQ(SwfKeyCodes::buttonKey(got.code, got.ascii), r.key) << r.what;
+    }
+
+    // A printable character names itself, whichever key typed it.
+    for (const KeyRow &k : Keys) {
+        if (k.ascii < 32 || k.ascii > 126)
+            continue;
+        const SwfKeyCodes::Key got = SwfKeyCodes::fromQt(k.qtKey, k.keypad, QString::fromUtf16(k.text));
+        EXPECT_EQ(SwfKeyCodes::buttonKey(got.code, got.ascii), k.ascii) << k.what;
+    }
+}
